The door sometimes does something other than what the board asked and says nothing about it. Tell the sysop on the console's diagnostics, prefixed with the COM port, when:
- a caller handle is ignored because the drop file does not select FOSSIL;
- a UART port override gives only an IRQ or only a base address;
- a port fails to open without any device having been tried;
- the modem record cannot be created;
- a send is given up for lack of room.

Without this, a setup mistake looks like a bare error code or a lost carrier. Exit codes, stop messages, existing refused-device lines and line handling stay as they are.

The console already has the right channel for this. `Diagnose` is meant for one-line remarks on standard error about what the run did instead of what was asked, and it keeps such lines away from the caller. `OpenCallerPort` uses it in one case only, to list the devices that a failed open tried and refused. Several other departures from the configuration go through the same function without a word, and one more sits in `SendByte`.

The first is the caller handle. The condition `fossil && session_.callerHandle` passes the handle on only when the drop file selects the FOSSIL driver. If the board names a handle but the drop file carries another driver type, the door quietly goes for the COM device instead. The sysop then sees a failed open or a missing carrier, with no hint that the handle played no part.

The second is the port override. `SetPortResources` is called only when both `irq` and `base` are non-zero, which is correct, because one without the other does not describe a port. A configuration with only one of them filled in is treated exactly like one with neither. For COM1 with IRQ 5 and base 0, the present lines skip the call and the port opens at the address it already has. Under the new lines the call is still skipped, but the console gets "COM1: port override left out: the configuration gives IRQ 5 without a base address".

The third is an open that fails before any device is tried. The loop over `RefusedDevices()` then runs zero times, and all that remains is "Failed to open port..." and an error code. That code is `status % 256`, so it does not match the layer's own numbers: `kSerialNoUart` is 8906 and shows as 202, while `kSerialNoFossil` is 2950 and shows as 134. Nobody can look those up in `serial.h` without undoing the arithmetic, and the remainder alone does not determine the status.

The most likely way to get there is a drop file whose port byte is 0. Then `portIndex` is -1, which names no port. If the layer answers with status 8906, today's output is the blank line, the message, the bell and "Error code: 202". With the new lines the same output is followed by "COM0: no such port: the drop file must name COM1 to COM8", which points straight at the field to correct.

I give a reason from the status only when the refused list is empty. When devices were tried, their own reasons ("missing", "not a terminal") are more precise than any wording I can derive from a status, and a second line would only repeat them vaguely. The text and order of those existing lines also stay the same this way, because the shared prefix is still "COM", the port number, a colon and a space.

The port-range explanation applies to the UART driver only. The FOSSIL driver works on a connection that the board hands over, so an odd port number is probably not why its open fails. For FOSSIL I therefore always go by the status. An unknown status, including 0 together with `kNoPort`, falls to the default branch, which prints the full number instead of its remainder.

The modem record is a smaller case of the same kind. `CreateModemRecord` is documented to return false when there is no memory for it, and the door stores that result and carries on. Carrying on is right, since the caller's line is open at that point, but a host that short of memory is worth one line. The stored flag keeps its value, so whatever depends on it later behaves as before.

The last case is in `SendByte`. When the accumulated wait reaches `kSendWaitLimitMs`, `gaveUpSending_` becomes true and the byte is dropped. From then on `CarrierPresent` answers false, so the run ends as if the caller had hung up. A line that is stuck on flow control and a caller who left look identical to the sysop, although the first may well be a cabling or modem problem. The new line says that no byte was taken for 60 seconds, with the number taken from the constant so that the two cannot drift apart.

That message cannot flood the console. `SendByte` returns at its first check once `gaveUpSending_` is set, so the branch runs once per connection object. The two quieter exits from the wait loop, a lost carrier and a stop request, stay silent on purpose. There the door is doing what was asked of it, and the end of the run has an ordinary explanation.

I considered folding the explanations into `ReportStopLines`, but three of the five cases do not stop the run, and the stop message and error code are text that a board may already look for. I also considered making a half-filled override or an unusable handle a fatal error. That would break setups that work today by luck or by design, whereas a remark leaves the choice with the sysop. Private member functions would need a change to the class declaration, so small functions in the unnamed namespace are enough: they take the console, the port number and the text, and need no state.

One situation I leave silent deliberately is a complete override combined with the FOSSIL driver. An IRQ and a base address describe a UART, and a board can reasonably keep them in its configuration while handing this door a FOSSIL connection. Remarking on that at every start would be noise.

The base address is printed in hexadecimal, because that is how port addresses are written: 0x3e8 is recognisable where 1000 is not. `std::to_chars` with base 16 does this without stream state, and four digits are always enough for a `std::uint16_t`. The order of calls into the serial layer does not change, and the only new work is building strings on paths that are rare.

Tests should pin down the exact line for each case, using a recording console: a handle with a non-FOSSIL driver, an IRQ without a base, a base without an IRQ, port 0 with an empty refused list, and a port that never has room. The counterparts matter just as much. A complete override and an absent one produce no remark, a failed open with refused devices prints only the device lines, and a second byte after the give-up adds nothing. The handle test should also confirm that `SetCallerHandle` is still not called for the UART driver.

@@ -1,6 +1,8 @@
 #include "door/connection.h"
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "door/run_end.h"
 #include "platform/clock.h"
@@ -25,6 +27,52 @@
 constexpr int kBellHz = 800;
 constexpr int kBellMs = 200;
 
+// True for the index of a port the layer knows, COM1 to COM8.
+constexpr bool NamesPort(int portIndex) {
+  return portIndex >= 0 && portIndex < platform::kPortCount;
+}
+
+// One line for the sysop about the caller's port, "COM1: " + text.
+void DiagnosePort(platform::Console& console, int comPort, const std::string& text) {
+  console.Diagnose("COM" + std::to_string(comPort) + ": " + text);
+}
+
+// A port address the way it is usually written, "0x3e8".
+std::string HexText(std::uint16_t value) {
+  char digits[4];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// Why an override with only one of its two halves is not used.
+std::string HalfOverrideText(std::uint8_t irq, std::uint16_t base) {
+  const std::string given = irq != 0
+                                ? "IRQ " + std::to_string(irq) + " without a base address"
+                                : "base address " + HexText(base) + " without an IRQ";
+  return "port override left out: the configuration gives " + given;
+}
+
+// Why an open failed that tried no device. The error code shown with the
+// stop is only the remainder of the status, so the status is put in words.
+std::string OpenFailureText(bool fossil, int portIndex, int status) {
+  if (!fossil && !NamesPort(portIndex)) {
+    return "no such port: the drop file must name COM1 to COM" +
+           std::to_string(platform::kPortCount);
+  }
+  switch (status) {
+    case platform::kSerialNoMemory:
+      return "not enough memory to open the port";
+    case platform::kSerialNoPortSlot:
+      return "no free port slot";
+    case platform::kSerialNoFossil:
+      return "no FOSSIL driver answers";
+    case platform::kSerialNoUart:
+      return "no UART answers";
+    default:
+      return "the open failed with status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 std::uint8_t IrqVector(std::uint8_t irq) {
@@ -37,17 +85,31 @@
   const bool fossil = session_.Drop.PortDriverType() == kFossilDriverType;
   serial.SelectDriver(fossil ? platform::SerialDriver::kFossil : platform::SerialDriver::kUart);
   serial.SetDeviceDirectory(session_.HomeDir);
-  if (fossil && session_.callerHandle) serial.SetCallerHandle(*session_.callerHandle);
+  const int comPort = session_.Drop.ComPort();
+  if (session_.callerHandle) {
+    if (fossil) {
+      serial.SetCallerHandle(*session_.callerHandle);
+    } else {
+      // Only the FOSSIL driver can use the handle; the COM device is opened.
+      DiagnosePort(host_.console, comPort,
+                   "caller handle " + std::to_string(*session_.callerHandle) +
+                       " left out: the drop file does not select the FOSSIL driver");
+    }
+  }
   // A remote session always watches the carrier, whatever -C said.
   session_.State.CarrierCheck = true;
 
   // COM1 to COM8 are ports 0 to 7; any other value names no port, which the
   // layer reports as a port that does not answer.
-  const int portIndex = session_.Drop.ComPort() - 1;
+  const int portIndex = comPort - 1;
   const std::uint8_t irq = session_.Config.PortIrqOverride();
   const std::uint16_t base = session_.Config.PortBaseOverride();
-  if (!fossil && portIndex >= 0 && portIndex < platform::kPortCount) {
-    if (irq != 0 && base != 0) serial.SetPortResources(portIndex, base, irq, IrqVector(irq));
+  if (!fossil && NamesPort(portIndex)) {
+    if (irq != 0 && base != 0) {
+      serial.SetPortResources(portIndex, base, irq, IrqVector(irq));
+    } else if (irq != 0 || base != 0) {
+      DiagnosePort(host_.console, comPort, HalfOverrideText(irq, base));
+    }
     // The base the port opens at: the override just given, else the default.
     const std::uint16_t portBase = serial.PortBase(portIndex);
     (void)serial.ClassifyUart(portBase, false);
@@ -60,10 +122,13 @@
     const int code = status % 256;
     ReportStopLines(code, "Failed to open port...");
     // Then, for the sysop, which devices were tried and why none was the
-    // line.
-    const std::string port = "COM" + std::to_string(portIndex + 1) + ": ";
-    for (const platform::RefusedDevice& refused : serial.RefusedDevices()) {
-      host_.console.Diagnose(port + refused.device + ": " + refused.reason);
+    // line; or, when none was tried, why the open failed.
+    const std::vector<platform::RefusedDevice> refusedDevices = serial.RefusedDevices();
+    for (const platform::RefusedDevice& refused : refusedDevices) {
+      DiagnosePort(host_.console, comPort, refused.device + ": " + refused.reason);
+    }
+    if (refusedDevices.empty()) {
+      DiagnosePort(host_.console, comPort, OpenFailureText(fossil, portIndex, status));
     }
     throw OrderlyStop(code);
   }
@@ -74,6 +139,9 @@
   serial.SetRts(port_, true);
   serial.EnableHardwareFlow(port_, kFlowFullMark, kFlowResumeMark, kFlowOptions);
   modemRecord_ = serial.CreateModemRecord(port_);
+  if (!modemRecord_) {
+    DiagnosePort(host_.console, comPort, "no memory for the modem record; going on without it");
+  }
   if (serial.PortOptionsSet(port_, platform::kHangUpOnClose)) {
     serial.ClearPortOptions(port_, platform::kHangUpOnClose);
   }
@@ -100,6 +168,10 @@
     if (host_.signals.StopRequested() != platform::StopRequest::kNone) return;
     if (waitedMs >= kSendWaitLimitMs) {
       gaveUpSending_ = true;
+      // The run now ends as for a lost carrier; the sysop is told the cause.
+      DiagnosePort(host_.console, session_.Drop.ComPort(),
+                   "no byte taken for " + std::to_string(kSendWaitLimitMs / 1000) +
+                       " seconds; the line counts as lost");
       return;
     }
     ReleaseTimeSlice();
